When several folders are opened at once and one of them cannot be added as a project, the folders after it are skipped, and the library does not come up for those already added. The remaining folders should still be added and the library shown with the last added one selected. The first failure should still be reported.

The folder command awaits m_registry->addProject for each folder in turn, with nothing catching an exception inside the loop. The first failure therefore leaves the whole coroutine. Later folders are never tried, and setLibraryVisible and selectProject are never reached, even though earlier folders may already be registered. Take folders A, B and C, where B fails. Today A is added, C is not attempted, the window's library is left as it was, and the user sees only the error about B, with no hint that A went in or that C was dropped.

I want each folder to get its own attempt. The loop catches what addProject throws, keeps the first exception and goes on, while lastAdded records the most recent folder that succeeded. With A, B and C, A and C are added, C's project is selected in the visible library, and B's exception is rethrown at the end. If C fails instead, the present code adds A and B but shows neither, whereas the new code selects B's project. Looking up folders.last() would no longer be right there, because that folder may have no project, so the canonical path comes from lastAdded.

Calling runRegistryCommand once per folder would also isolate failures, but it would probably raise one alert per failed folder and leave the registry idle between folders. Rethrowing the first exception from the single command keeps one report through the existing route. When a full disk makes every folder fail, one message is enough.

If no folder is added, the command rethrows before touching the library, so a single failing folder behaves as it does today. The check on alive has to follow the catch as well as a success, since the delegate can go away during an await that ends in an exception. A test should open three folders with the middle one failing and check that the outer two are registered, the third one's project is selected and one failure is reported. A second test should make the last folder fail and expect the middle one's project to be selected.

@@ -25,8 +25,8 @@
 namespace {
 
 // The outcome of sorting the given URLs, each list in the order they came. Folders are registered
-// as projects and files go to the import; the order matters for folders, because the last one
-// decides which project is selected.
+// as projects and files go to the import; the order matters for folders, because the last one that
+// can be added decides which project is selected.
 struct SplitURLs
 {
     QStringList files;
@@ -156,18 +156,30 @@
                     if (record.id == windowForFolders)
                         sessionID = record.sessionID;
                 }
+                // A folder that cannot be added does not stop the ones after it; the first failure
+                // is thrown on once all of them have been tried.
+                std::exception_ptr failure;
+                std::optional<QString> lastAdded;
                 for (const QString &folder : folders) {
-                    auto registering = m_registry->addProject(folder, sessionID);
-                    co_await std::move(registering);
+                    try {
+                        auto registering = m_registry->addProject(folder, sessionID);
+                        co_await std::move(registering);
+                        lastAdded = folder;
+                    } catch (...) {
+                        if (!failure)
+                            failure = std::current_exception();
+                    }
                     if (!alive)
                         co_return;
                 }
-                // The last folder's project is selected; none when it has
-                // no project.
+                if (!lastAdded)
+                    std::rethrow_exception(failure);
+                // The project of the last folder added is selected; none when
+                // it has no project.
                 std::optional<QUuid> lastProject;
                 // Projects are matched by canonical path, and the first match wins. Opening
                 // folders A and then B selects the project of B.
-                const QString path = canonicalFileURL(folders.last());
+                const QString path = canonicalFileURL(*lastAdded);
                 for (const VantrelProject &project : m_registry->library().projects) {
                     if (!lastProject && canonicallyEqual(project.path, path))
                         lastProject = project.id;
@@ -176,6 +188,8 @@
                     model->setLibraryVisible(true);
                     model->selectProject(lastProject);
                 }
+                if (failure)
+                    std::rethrow_exception(failure);
             });
         co_await std::move(adding);
         if (!self)
